The delivered-manual test only runs the viewer with its hues switched on. It asks for more than 80 coloured cells on the first page, but a viewer that coloured the page whatever the hue setting says would pass as well. Check the first page with the hues off too: the same characters, with rows 1 to 23 entirely in the text colour, so the colours are tied to the setting.

The test sets the byte at `*marker + 7` to 1, runs the viewer once until Q ends it, and finally expects `coloured` to be above 80. That shows there is plenty of colour on the page, but not that the hue setting is what puts it there. If the viewer ignored that byte and always coloured, say, 200 cells, the present check would see 200 > 80 and pass. A user who has turned the hues off would then still get a coloured page, and this test would not notice.

The missing piece is a second run with the same program bytes and the same manual, in which only the hue byte differs. The settings header names the values `HUE_ON` (1) and `HUE_OFF` (0), so I use those names instead of a bare number. Writing the program, copying the manual, switching the current folder and running the viewer are the same for both runs, so I put them in a local lambda that takes the `ViewerRun` and the hue state. A separate test would have to repeat the search for the marker and the loading of the program, and it could not compare its screen directly with the coloured one.

Each run gets its own `ViewerRun`. The viewer can save settings on exit, so a second run in the first folder might start from what the first run left behind. The second object should have a private folder of its own, as the harness describes it, and `copy_file` therefore finds no older copy of the manual there. The lambda patches `program` in memory and writes it out again, so the build's file is still only read. The current folder belongs to the whole process, so the lambda must restore it before it returns. A failing `ASSERT_TRUE` in the test body then leaves the process in the folder where it started.

For the second screen I compare the characters of rows 1 to 23 with those of the first screen, and the attributes of each row with a string of 80 `text_attr` bytes. `text_attr` is read from `program[*marker + 4]`, which the hue patch does not touch, so a changed default colour does not break the new check. If the text attribute is 0x07, for example, every row must hold 80 bytes of 0x07, and a single cell of 0x0E at column 10 fails that row. The viewer above that always colours 200 cells passes under the present lines and fails under the new ones.

I limit the new checks to the text rows, because the top and bottom rows are not part of the manual's text. The `EXPECT_GT` on the coloured run stays as it is. The two runs need each other: the plain one alone would also pass for a viewer that never colours anything, and the coloured one alone cannot show that the setting matters. I expect `HUE_OFF` to leave the whole text area in the text attribute, which is what the name says, and running the test will confirm it.

@@ -43,19 +43,24 @@
     std::vector<std::uint8_t> bytes(program.begin(), program.end());
     std::optional<std::size_t> marker = settings::find_settings_marker(bytes);
     ASSERT_TRUE(marker);
-    // Only the copy in memory is patched; the build's own file is just read.
-    program[*marker + 7] = 1;  // hues on, as after the colour question
-    run.write_file("tintary", program);
-    std::filesystem::copy_file(manual, run.folder() / "TINTARY.DOC");
+    // Runs the program beside the manual with this hue state; true when Q ended it. Only the copy
+    // in memory is patched; the build's own file is just read.
+    auto ended_by_q = [&](ViewerRun& viewer_run, std::uint8_t hue_state) {
+        program[*marker + 7] = static_cast<char>(hue_state);
+        viewer_run.write_file("tintary", program);
+        std::filesystem::copy_file(manual, viewer_run.folder() / "TINTARY.DOC");
 
-    // The current folder belongs to the whole process. It is put back before ASSERT_TRUE, which
-    // returns from the test on failure and would otherwise leave later tests in the scratch
-    // folder.
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(run.folder());
-    bool ended = run.run({}, {letter('q')});
-    std::filesystem::current_path(here);
-    ASSERT_TRUE(ended);
+        // The current folder belongs to the whole process. It is put back before the caller's
+        // ASSERT_TRUE, which returns from the test on failure and would otherwise leave later
+        // tests in the scratch folder.
+        std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(viewer_run.folder());
+        bool ended = viewer_run.run({}, {letter('q')});
+        std::filesystem::current_path(here);
+        return ended;
+    };
+    // Hues on, as after the colour question.
+    ASSERT_TRUE(ended_by_q(run, settings::HUE_ON));
 
     const Screen& screen = run.last_screen();
     const std::uint8_t text_attr = static_cast<std::uint8_t>(program[*marker + 4]);
@@ -83,6 +88,18 @@
     // Asks for more coloured cells than one whole row holds, without fixing which parts the
     // patterns colour.
     EXPECT_GT(coloured, 80) << "the patterns colour parts of the first page";
+
+    // With the hues off the same page stands in the text colour alone. The run has a folder of its
+    // own, so nothing the first one saved on exit reaches it.
+    ViewerRun plain;
+    ASSERT_TRUE(ended_by_q(plain, settings::HUE_OFF));
+    const Screen& plain_screen = plain.last_screen();
+    const std::string plain_row(80, static_cast<char>(text_attr));
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(plain_screen.text(row), screen.text(row)) << "hues off, row " << row;
+        EXPECT_EQ(plain_screen.attributes.at(static_cast<std::size_t>(row)), plain_row)
+            << "hues off, row " << row;
+    }
 }
 
 }  // namespace
